When the screen surface needs locking, sdl_picture_show hands its copy to SDL's blit, and sdl_pictures_show_row falls back to showing its pictures one by one. That fallback, which a single odd picture also triggers, ignores the hole and paints pixels the caller is promised will stay untouched. We want both functions to copy rows directly on a screen that needs locking, with SDL's blit kept for when the lock is refused. The hole must be left alone however the row is drawn, and pictures hidden behind it should not be read for nothing. Pixels outside the hole must come out as before.

Two different questions are tangled together in the way sdl_pictures_show_row chooses its path. One is whether the pictures can be read directly, and the other is whether the screen can be written directly. The flag plain starts as !SDL_MUSTLOCK(to), so a screen that needs locking disables the fast way before any picture is looked at. sdl_picture_show has the same test in its first condition and sends such a screen to sdl_blit_or_die.

Needing a lock is not a reason to avoid direct copying, though. It only means that the pixels may be touched between SDL_LockSurface and SDL_UnlockSurface. sdl_picture_take already works that way: it locks the screen when it must, copies its rows with memcpy and unlocks again. The two functions that write to the screen can follow the same rule, and then the blit is needed only for real conversion, for a picture that itself needs locking, or for a lock that SDL refuses.

The second problem is one of correctness. When plain is false, the loop calls sdl_picture_show with 0, 0, w, h for every cell and never looks at hole. The header promises that no pixel is put inside the hole, and the fast path keeps that promise, so the outcome depends on surface flags that the caller does not control. The view cache passes its cover rectangle as the hole, and the contract says the caller paints over it afterwards. The extra pixels are therefore probably overdrawn today, but they are wasted work and a broken promise.

An example shows it. Take ten pictures with w and h 32, dx and dy 0, a screen 320 wide with 4-byte pixels, and the hole 96, 8, 64, 16. On a screen that needs locking, the present code shows ten full cells, which is 10240 pixels, and 1024 of them lie inside the hole. On an unlocked screen the same call leaves those 1024 pixels alone.

The fast path has a smaller weakness around the same hole. For rows 8 to 23 it gathers all ten pictures into the buffer and only then writes the stretches to the left and right of the hole. The cells at columns 96 to 159 are copied into the buffer and never used. It skips gathering only when the hole spans the whole visible width.

I could pass the hole to the fallback and repeat the row-by-row comparisons there, but sdl_picture_show takes rectangles, not rows. It is simpler to turn the hole into rectangles once. area_around takes an area and the hole and returns at most four parts: the strip above, the piece to the left, the piece to the right and the strip below. Both ways of drawing a row can then work from the same split.

In the example the split of the visible area gives 320 by 8 above, 96 by 16 on the left, 160 by 16 on the right and 320 by 8 below. Those add up to 9216 pixels, which is 10240 less the 1024 in the hole. In show_part the left piece has k0 0 and k1 3, and the right piece has k0 5 and k1 10. Eight pictures are gathered for each of the middle rows instead of ten, and cells 3 and 4 are not read there at all.

The fallback splits each cell rather than the visible area, because sdl_picture_show clips by itself. Cell 3, at columns 96 to 127, yields two parts: 32 by 8 from the top of the picture, shown at (96, 0), and 32 by 8 from source row 24, shown at (96, 24). Cell 0 does not touch the hole, so it goes out whole with the same arguments as now. A cell beside a hole may cost more calls, but this path only remains for unusual surfaces.

The edge cases of the hole follow from one intersection. A null hole returns the area itself. A zero or negative width or height makes the intersection empty and also returns the area, which matches the present check that hole[2] and hole[3] are above 0. A hole that lies elsewhere gives the same result, and a hole that covers the area gives no parts. area_around expects an area that is not empty, and both uses meet that: n, w and h are checked at the top of sdl_pictures_show_row, and the visible area is tested before it is split.

The last case affects sdl_frame_drawn. Today the fallback relies on sdl_picture_show to make that call, but when the hole covers every cell, sdl_picture_show is no longer called. I therefore move the call in sdl_pictures_show_row ahead of the choice of path, so it happens even when no part is left. The fallback then makes one call more than its inner shows do. The header describes it as a notice that something was drawn, and the present code already repeats it for each cell, so an extra call is probably harmless.

Lock handling needs care about order. In sdl_picture_show the lock is the last term of the condition, so a picture that needs converting goes to SDL's blit without the screen being held. SDL refuses to blit to a locked surface, so taking the lock first would break that path. If the lock itself fails, the same branch runs the blit, and sdl_blit_or_die ends the game on failure as it does today. In sdl_pictures_show_row a refused lock leads to the cell-by-cell way, where each sdl_picture_show tries again and can still fall back to the blit.

Every way out after a successful lock has to release it. The returns for an area with nothing visible now unlock first, and the branch for wide rows in sdl_picture_show no longer returns early, so it reaches the common unlock at the end. The pointer to the screen is computed after locking, because the pixels of a surface that needs locking are only valid while it is locked. The streaming stores are fenced before the unlock, so they are ordered before whatever SDL does with the surface next. When no lock is needed, both helpers do nothing beyond the SDL_MUSTLOCK test.

I leave the clipping arithmetic and the requirement for a common pitch as they are. Gathering with one offset depends on that pitch, and an odd picture still has a correct path through the fallback. sdl_picture_take moves to the same two lock helpers so that the rule is written in one place, and its result does not change. The comment on the struct also has to change, since it says that surfaces which need locking go through SDL's blit.

A test should fill the screen with a known colour, show a row of distinct pictures with a hole, and check that the hole keeps that colour while everything else matches single shows. It should do this once with equal pictures and once with one picture wider than the rest, which probably gives it another pitch and forces the cell-by-cell way. Useful holes are one inside the row, one across its left edge, one covering it entirely, one of zero width and a null one. The lock path needs a screen for which SDL_MUSTLOCK is true, which depends on the video driver, so that part may have to be checked by hand.

@@ -18,8 +18,9 @@
 
 // Keeps pictures as software surfaces in the screen's pixel format, so that showing one can be a
 // plain memory copy. They are filled by clearing, by drawing sprite frames or by taking pixels off
-// the screen, then shown singly or as a row of equal cells. Both ways clip by hand; surfaces that
-// need locking or differ in pixel size go through SDL's blit instead. A picture gets its format
+// the screen, then shown singly or as a row of equal cells. Both ways clip by hand and lock the
+// screen where it needs that; pictures that need locking themselves or differ from the screen in
+// pixel size go through SDL's blit instead, as does a screen SDL will not lock. A picture gets its format
 // when it is made, so the video mode must be open by then, and a mode of another format needs new
 // pictures.
 struct sdl_picture {
@@ -66,6 +67,19 @@
     sdl_blit_or_die(surface, &src, picture->surface, &dst);
 }
 
+// Makes the pixels of a surface good to touch until surface_unlock; they must be looked up after
+// this, not before. False when SDL refuses the lock, and then there is nothing to unlock.
+static bool surface_lock(SDL_Surface *surface)
+{
+    return !SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) >= 0;
+}
+
+static void surface_unlock(SDL_Surface *surface)
+{
+    if (SDL_MUSTLOCK(surface))
+        SDL_UnlockSurface(surface);
+}
+
 void sdl_picture_take(sdl_picture *picture, int sx, int sy, int w, int h)
 {
     SDL_Surface *from = sdl_main_display, *to = picture->surface;
@@ -75,7 +89,7 @@
     if (sx < 0 || sy < 0 || w <= 0 || h <= 0 || sx + w > from->w || sy + h > from->h || w > to->w || h > to->h ||
         from->format->BytesPerPixel != to->format->BytesPerPixel)
         return;
-    if (SDL_MUSTLOCK(from) && SDL_LockSurface(from) < 0)
+    if (!surface_lock(from))
         return;
     const int bpp = from->format->BytesPerPixel;
     // Rows are stepped by each surface's own pitch, which may be larger than its width in bytes.
@@ -83,8 +97,38 @@
     Uint8 *dst = (Uint8 *)to->pixels;
     for (int y = 0; y < h; y++, src += from->pitch, dst += to->pitch)
         memcpy(dst, src, (size_t)w * bpp);
-    if (SDL_MUSTLOCK(from))
-        SDL_UnlockSurface(from);
+    surface_unlock(from);
+}
+
+// A rectangle of the screen by its edges: columns x0 .. x1 - 1 and rows y0 .. y1 - 1.
+struct screen_area {
+    int x0, y0, x1, y1;
+};
+
+// Splits area, which must not be empty, into the parts outside hole (x, y, width and height in
+// screen pixels) and returns their number: at most four, 0 when the hole covers it all. A hole that
+// is null, empty or elsewhere gives the area itself. With an area of 320 x 32 at (0, 0), the hole
+// 96, 8, 64, 16 leaves 320 x 8 above, 96 x 16 left, 160 x 16 right and 320 x 8 below.
+static int area_around(const screen_area &area, const int *hole, screen_area *parts)
+{
+    // What the hole takes out of the area.
+    int x0 = area.x0, y0 = area.y0, x1 = area.x1, y1 = area.y1;
+    if (hole != nullptr) {
+        if (x0 < hole[0]) x0 = hole[0];
+        if (y0 < hole[1]) y0 = hole[1];
+        if (x1 > hole[0] + hole[2]) x1 = hole[0] + hole[2];
+        if (y1 > hole[1] + hole[3]) y1 = hole[1] + hole[3];
+    }
+    if (hole == nullptr || x0 >= x1 || y0 >= y1) {
+        parts[0] = area;
+        return 1;
+    }
+    int n = 0;
+    if (area.y0 < y0) parts[n++] = {area.x0, area.y0, area.x1, y0};
+    if (area.x0 < x0) parts[n++] = {area.x0, y0, x0, y1};
+    if (x1 < area.x1) parts[n++] = {x1, y0, area.x1, y1};
+    if (y1 < area.y1) parts[n++] = {area.x0, y1, area.x1, area.y1};
+    return n;
 }
 
 // n bytes from src to dst past the caches where the machine can: a frame
@@ -131,9 +175,10 @@
 {
     SDL_Surface *from = picture->surface, *to = sdl_main_display;
     sdl_frame_drawn(0, 0, 0, 0);
-    // Pixels of a surface that needs locking may not be touched directly, and unequal pixel sizes
-    // need converting; SDL's blit does both and clips by itself.
-    if (SDL_MUSTLOCK(to) || SDL_MUSTLOCK(from) || from->format->BytesPerPixel != to->format->BytesPerPixel) {
+    // A picture that needs locking is not read directly, and unequal pixel sizes need converting;
+    // SDL's blit does both and clips by itself. It also takes over when SDL will not lock the
+    // screen. The lock comes last, since SDL does not blit to a locked surface.
+    if (SDL_MUSTLOCK(from) || from->format->BytesPerPixel != to->format->BytesPerPixel || !surface_lock(to)) {
         SDL_Rect src = {(Sint16)sx, (Sint16)sy, (Uint16)(w < 0 ? 0 : w), (Uint16)(h < 0 ? 0 : h)};
         SDL_Rect dst = {(Sint16)dx, (Sint16)dy, 0, 0};
         sdl_blit_or_die(from, &src, to, &dst);
@@ -154,8 +199,10 @@
     if (y0 < dy - sy) y0 = dy - sy;
     if (x1 > dx - sx + from->w) x1 = dx - sx + from->w;
     if (y1 > dy - sy + from->h) y1 = dy - sy + from->h;
-    if (x0 >= x1 || y0 >= y1)
-        return;
+    if (x0 >= x1 || y0 >= y1) {
+        surface_unlock(to);
+        return;
+    }
     const int bpp = to->format->BytesPerPixel;
     const size_t bytes = (size_t)(x1 - x0) * bpp;
     // What was clipped off the left and top is skipped in the source as well, so the visible
@@ -180,11 +227,12 @@
             // that follows.
             _mm_sfence();
 #endif
-            return;
+        } else {
+            for (int y = 0; y < rows; y++, src += from->pitch, dst += to->pitch)
+                memcpy(dst, src, bytes);
         }
-        for (int y = 0; y < rows; y++, src += from->pitch, dst += to->pitch)
-            memcpy(dst, src, bytes);
-    }
+    }
+    surface_unlock(to);
 }
 
 // Puts the same pixel row of n pictures side by side. One offset serves them all because the
@@ -196,59 +244,27 @@
         memcpy(row, (const Uint8 *)pictures[k]->surface->pixels + offset, BYTES);
 }
 
-void sdl_pictures_show_row(const sdl_picture *const *pictures, int n, int w, int h, int dx, int dy,
-                           const int *hole)
-{
-    SDL_Surface *to = sdl_main_display;
-    if (n <= 0 || w <= 0 || h <= 0)
-        return;
-    // The fast way needs every picture to be at least w x h, directly readable, of the screen's
-    // pixel size and of the first one's pitch. A single exception sends the whole row through
-    // sdl_picture_show, cell by cell.
-    bool plain = !SDL_MUSTLOCK(to);
-    for (int k = 0; k < n && plain; k++) {
-        const SDL_Surface *from = pictures[k]->surface;
-        plain = !SDL_MUSTLOCK(from) && from->format->BytesPerPixel == to->format->BytesPerPixel && from->w >= w &&
-                from->h >= h && from->pitch == pictures[0]->surface->pitch;
-    }
-    if (!plain) {
-        for (int k = 0; k < n; k++)
-            sdl_picture_show(pictures[k], 0, 0, w, h, dx + k * w, dy);
-        return;
-    }
-    sdl_frame_drawn(0, 0, 0, 0);
-    const SDL_Rect &clip = to->clip_rect;
-    int x0 = dx, y0 = dy, x1 = dx + n * w, y1 = dy + h;
-    if (x0 < clip.x) x0 = clip.x;
-    if (y0 < clip.y) y0 = clip.y;
-    if (x1 > clip.x + clip.w) x1 = clip.x + clip.w;
-    if (y1 > clip.y + clip.h) y1 = clip.y + clip.h;
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    // Only the pictures that show, each row put together in a buffer that
+// Writes one part of a row of pictures, each w wide and the first at (dx, dy), to the screen. The
+// caller holds the screen's lock, and fences after its last part.
+static void show_part(SDL_Surface *to, const sdl_picture *const *pictures, int w, int dx, int dy,
+                      const screen_area &part)
+{
+    // Only the pictures that show in the part, each row put together in a buffer that
     // stays in the cache, then written to the screen in one piece.
-    const int k0 = (x0 - dx) / w, k1 = (x1 - 1 - dx) / w + 1;
+    const int k0 = (part.x0 - dx) / w, k1 = (part.x1 - 1 - dx) / w + 1;
     const int bpp = to->format->BytesPerPixel, pitch = pictures[0]->surface->pitch;
-    // Say w is 32, dx -40, the visible span 0 to 100 and a pixel 4 bytes. Then k0 is 1 and k1 is
+    // Say w is 32, dx -40, the part spans 0 to 100 and a pixel is 4 bytes. Then k0 is 1 and k1 is
     // 5, so four pieces of 128 bytes are gathered; skip is 8 pixels or 32 bytes, and 400 bytes are
     // written from there.
-    const size_t piece = (size_t)w * bpp, skip = (size_t)(x0 - dx - k0 * w) * bpp, bytes = (size_t)(x1 - x0) * bpp;
+    const size_t piece = (size_t)w * bpp, skip = (size_t)(part.x0 - dx - k0 * w) * bpp;
+    const size_t bytes = (size_t)(part.x1 - part.x0) * bpp;
     // Kept between calls and only ever grown, so a frame's many rows do not allocate each time.
     // Being shared, it allows one call at a time.
     static std::vector<Uint8> row;
     if (row.size() < (size_t)(k1 - k0) * piece)
         row.resize((size_t)(k1 - k0) * piece);
-    Uint8 *dst = (Uint8 *)to->pixels + y0 * to->pitch + x0 * bpp;
-    // hole is x, y, width and height in screen pixels. Null or an empty size leaves all four
-    // bounds 0, which no y falls between, so each row is written whole.
-    const bool holed = hole != nullptr && hole[2] > 0 && hole[3] > 0;
-    const int hx0 = holed ? hole[0] : 0, hx1 = holed ? hole[0] + hole[2] : 0;
-    const int hy0 = holed ? hole[1] : 0, hy1 = holed ? hole[1] + hole[3] : 0;
-    for (int y = y0; y < y1; y++, dst += to->pitch) {
-        // The hole spans the full visible width here, so the row is not even gathered; the loop
-        // header still moves dst on.
-        if (y >= hy0 && y < hy1 && hx0 <= x0 && hx1 >= x1)
-            continue;
+    Uint8 *dst = (Uint8 *)to->pixels + part.y0 * to->pitch + part.x0 * bpp;
+    for (int y = part.y0; y < part.y1; y++, dst += to->pitch) {
         const size_t offset = (size_t)(y - dy) * pitch;
         switch (piece) {
         case 128: gather_row<128>(row.data(), pictures + k0, k1 - k0, offset); break;
@@ -258,22 +274,57 @@
             for (int k = k0; k < k1; k++)
                 memcpy(row.data() + (k - k0) * piece, (const Uint8 *)pictures[k]->surface->pixels + offset, piece);
         }
-        if (y < hy0 || y >= hy1) {
-            stream_bytes(dst, row.data() + skip, bytes);
-            continue;
+        stream_bytes(dst, row.data() + skip, bytes);
+    }
+}
+
+void sdl_pictures_show_row(const sdl_picture *const *pictures, int n, int w, int h, int dx, int dy,
+                           const int *hole)
+{
+    SDL_Surface *to = sdl_main_display;
+    if (n <= 0 || w <= 0 || h <= 0)
+        return;
+    // The fast way needs every picture to be at least w x h, directly readable, of the screen's
+    // pixel size and of the first one's pitch. A single exception sends the whole row through
+    // sdl_picture_show, cell by cell.
+    bool plain = true;
+    for (int k = 0; k < n && plain; k++) {
+        const SDL_Surface *from = pictures[k]->surface;
+        plain = !SDL_MUSTLOCK(from) && from->format->BytesPerPixel == to->format->BytesPerPixel && from->w >= w &&
+                from->h >= h && from->pitch == pictures[0]->surface->pitch;
+    }
+    // Told here for both ways: a hole over every cell leaves no sdl_picture_show to tell it.
+    sdl_frame_drawn(0, 0, 0, 0);
+    screen_area parts[4];
+    // A screen SDL will not lock goes cell by cell too, where its blit can take over.
+    if (!plain || !surface_lock(to)) {
+        for (int k = 0; k < n; k++) {
+            const screen_area cell = {dx + k * w, dy, dx + (k + 1) * w, dy + h};
+            const int cell_parts = area_around(cell, hole, parts);
+            for (int p = 0; p < cell_parts; p++) {
+                const screen_area &part = parts[p];
+                sdl_picture_show(pictures[k], part.x0 - cell.x0, part.y0 - cell.y0, part.x1 - part.x0,
+                                 part.y1 - part.y0, part.x0, part.y0);
+            }
         }
-        // Beside the hole.
-        if (hx0 > x0)
-            stream_bytes(dst, row.data() + skip, (size_t)((hx0 < x1 ? hx0 : x1) - x0) * bpp);
-        // The part right of the hole. With a span of 0 to 320, a hole from 96 to 160 and 4-byte
-        // pixels, the left part is 384 bytes and this one starts at byte 640 of 1280. A hole
-        // wholly to the left gives at = 0, the whole row.
-        if (hx1 < x1) {
-            const size_t at = (size_t)((hx1 > x0 ? hx1 : x0) - x0) * bpp;
-            stream_bytes(dst + at, row.data() + skip + at, bytes - at);
-        }
-    }
+        return;
+    }
+    const SDL_Rect &clip = to->clip_rect;
+    int x0 = dx, y0 = dy, x1 = dx + n * w, y1 = dy + h;
+    if (x0 < clip.x) x0 = clip.x;
+    if (y0 < clip.y) y0 = clip.y;
+    if (x1 > clip.x + clip.w) x1 = clip.x + clip.w;
+    if (y1 > clip.y + clip.h) y1 = clip.y + clip.h;
+    if (x0 >= x1 || y0 >= y1) {
+        surface_unlock(to);
+        return;
+    }
+    const int parts_num = area_around({x0, y0, x1, y1}, hole, parts);
+    for (int p = 0; p < parts_num; p++)
+        show_part(to, pictures, w, dx, dy, parts[p]);
 #if defined(__SSE2__)
+    // Before the unlock, so that the streamed rows are ordered ahead of what SDL does next.
     _mm_sfence();
 #endif
-}
+    surface_unlock(to);
+}
